Several trigger state machine tests run two or three unrelated cases on one fixture. Later cases therefore inherit the clock, hint run and button state of earlier ones, or reset the state by hand, and a failure does not say which case broke.

The cases for the disabled notice, hint keys, Command-Tab and middle button should each start from a fresh fixture under a name of their own, keeping every existing check. Also wanted are cases for a run that dismisses on release without the trigger, a run completed with no other key between, and a disabled tap coming back on with the reset.

The tests I want to change are chains. One body sets up the controller, checks a case, and then goes on to a second and sometimes a third case on the same `ctl`, `state()` and `desktop`. The run test is the clearest example: it checks a key that is still down, then a release with Option held, then a switcher that closes during the wait. These are three separate rules, and only the order of the lines connects them.

The first cost of this is inherited state. By the time `press(kM, kOpt)` runs in that test, 0.6 seconds of virtual time have passed and a run of A has just been activated. `EXPECT_EQ` does not stop a test, so if the A case went wrong and left its run open, the M case would start from that leftover run and would probably fail too. Whoever reads the output would see two failures where one rule is broken.

The second cost is that the file already works around the problem by hand. The Command-Tab test and the hold test both assign `TriggerState{}` to `state()` in the middle of the body. That replaces the trigger state, but it does not touch the clock, the blocks already scheduled on the run loop or the settings of the fake controller. GoogleTest builds a new fixture for every `TEST_F`, which gives a complete reset without any assignment.

So I give each independent case its own test and let the fixture do the resetting. I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but the shared state would remain, and the state is the larger part of the problem. A parameterized table does not suit these cases either, because they differ in the order of events and in the moments at which commands are taken, and not just in their values.

Most of the hint-key tests begin with `ctl.isShowing = true`. After the split that line would be repeated at the top of many small tests, so I put it in the constructor of a derived fixture, `TriggerWhileShowingTest`, in the way `TriggerMouseTest` already extends the base fixture. The letter counts stay in each test, because they decide when a run is complete and a reader needs to see them next to the expected commands.

The same fixture gets `passReleaseWait()`, which runs the desktop for 0.3 seconds. The run cases use that number again and again without saying what it stands for. The helper's name and comment say that it takes the clock past the wait that follows a hint key's release. The value does not change, so every wait is as long as it is today.

The run test becomes four tests. Three of them are the present cases. The fourth is the missing counterpart of the Option case: `press(kM)` without flags, with a count of 2 for M, followed by the wait. Today `press(kM, kOpt)` gives "select M" and "activate M", while a run of A released without flags gives "activate AA dismiss". A single M released without flags should therefore give "select M" and "activate M dismiss". With the two M tests side by side, the flags at the press and the release are the only difference between them.

The test for keys outside the hint alphabet sends the equal key and key code 10 between two presses of A and compares one list of five commands. If either key disturbed the run, the same comparison would fail. After the split, the equal key expects "select A", "select =", "select AA", "activate AA dismiss", and key code 10 expects the same list with "select " in second place. I also add the baseline with no key in between, which gives "select A", "select AA", "activate AA dismiss". If the baseline fails, the fault is in completing a run and not in the foreign key.

The disabled-notice test has two cases, one with a controller and one without. The second now expects 0 resets instead of 1, because its fixture has never seen a reset. That is the same claim in a more direct form: the notice without a controller causes none. `eventTapCallback` is documented to pass everything while `gAppDelegate` is empty, so I widen this case from a notice and a modifier to a key-down, a key-up and a middle-button press as well.

The present notice case only counts calls to `reset()`, and it sends the notice straight to the callback with no tap installed. The purpose of that reset is to turn the tap on again. I add a test that installs the tap and lets the desktop disable it. The tap must still be off, with 0 resets, after 2.999 seconds, and it must be on, with 1 reset, 0.01 seconds later. The fake controller enables its tap in `reset()` once a tap has been set, so this follows from the behaviour already pinned. Delayed blocks run 1 µs after their deadline, so 0.01 seconds is enough.

The middle-button hold has three cases: a pointer that moves 3.9 points, one that moves 4 points, and a second press during the wait. The last one starts at 0.6 seconds of virtual time today and will start at 0. Its relative times stay the same: a press, 0.1 seconds, another press, 0.2 seconds with no command, and then "show" within a further 0.06 seconds. Only the distance from the second press matters there, so starting from 0 changes nothing in what it expects.

The middle click while the switcher shows needs one precaution. Today it follows a drag, which has already cleared the waiting press, and it checks that `pending()` is false after the button goes down. In a test of its own I set `_middleButtonDownTime` to `kNoMiddleButtonDownTime` first. The precondition is then stated in the test, and the check says exactly that a press while showing starts no hold. The file already writes `_lastTriggerKeyDownTime` directly, so setting a field this way is nothing new here.

In the Command-Tab pair, the second case ignores the answers to its first two events today. A fresh fixture makes those events identical to the opening of the first case, where both answers are checked to pass, so I check them in the second case too. That confirms the setup before the extra key-down is sent, and the final expectation, that the release is swallowed, stays as it is.

The risk in a split like this is that a later case quietly depended on something an earlier one left behind. I looked for that in each pair. The sequences send their own key-downs and releases and set the counts they use, and the one dependency I found is the cleared middle-button time, which is now written out. Test names do change, so any run filter that uses the old names would need updating. The sentence added to the comment at the top of the file states the convention, so that the next case gets a test of its own.

@@ -1,7 +1,9 @@
 // The trigger state machine on abstract events, against a controller that records what it is
 // told; time, the main queue, the live modifiers and the pointer are a simulated desktop's.
 // What a user can do end to end is pinned by the scenario files (tests/scenarios); these are
-// the orders of events and the limits the scenarios do not reach.
+// the orders of events and the limits the scenarios do not reach. Each test starts from a
+// fresh controller, state and clock and follows one sequence of events, so that its name says
+// what broke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,24 +64,47 @@
     testing::FakeTriggerController ctl{desktop};
 };
 
-TEST_F(TriggerStateMachineTest, ADisabledNoticeResetsOnceThreeSecondsLaterAndNeedsAController) {
+TEST_F(TriggerStateMachineTest, ADisabledNoticeResetsOnceThreeSecondsLater) {
     EXPECT_TRUE(passes(send(EventType::TapDisabledByUserInput)));
     desktop.runFor(2.999);
     EXPECT_EQ(ctl.resets, 0);
     desktop.runFor(10);
     EXPECT_EQ(ctl.resets, 1);
-
-    // Without a controller everything passes and nothing is scheduled.
+}
+
+TEST_F(TriggerStateMachineTest, ADisabledTapStaysOffUntilTheResetEnablesIt) {
+    installEventTap(ctl);
+    ASSERT_TRUE(ctl.tap());
+    desktop.disableTaps(EventType::TapDisabledByUserInput);
+    desktop.runFor(2.999);
+    EXPECT_EQ(ctl.resets, 0);
+    EXPECT_FALSE(desktop.events().tapEnabled(ctl.tap()));
+    desktop.runFor(0.01);
+    EXPECT_EQ(ctl.resets, 1);
+    EXPECT_TRUE(desktop.events().tapEnabled(ctl.tap()));
+}
+
+TEST_F(TriggerStateMachineTest, WithoutAControllerEverythingPassesAndNothingIsScheduled) {
     gAppDelegate = nullptr;
     EXPECT_TRUE(passes(send(EventType::TapDisabledByTimeout)));
     EXPECT_TRUE(passes(modifier(vk::LeftOption, kOpt)));
+    EXPECT_TRUE(passes(down(kA, kOpt)));
+    EXPECT_TRUE(passes(up(kA, kOpt)));
+    EXPECT_TRUE(passes(send(EventType::OtherMouseDown)));
     desktop.runFor(5);
-    EXPECT_EQ(ctl.resets, 1);
+    EXPECT_EQ(ctl.resets, 0);
     EXPECT_EQ(ctl.take(), Commands{});
 }
 
-TEST_F(TriggerStateMachineTest, ALongPressQuitsByItsLastKeysHintAndEndsTheRun) {
-    ctl.isShowing = true;
+// The switcher shows from the start; each test sets the letter counts it needs.
+class TriggerWhileShowingTest : public TriggerStateMachineTest {
+protected:
+    TriggerWhileShowingTest() { ctl.isShowing = true; }
+    // Takes the clock past the wait that follows a hint key's release.
+    void passReleaseWait() { desktop.runFor(0.3); }
+};
+
+TEST_F(TriggerWhileShowingTest, ALongPressQuitsByItsLastKeysHintAndEndsTheRun) {
     ctl.letterCounts = {{'M', 3}};
     press(kM);
     down(kM);
@@ -88,53 +113,76 @@
     EXPECT_TRUE(swallows(up(kM)));
     desktop.runFor(1);  // the first release's wait activates nothing after the quit
     EXPECT_EQ(ctl.take(), (Commands{"select M", "select MM", "select MM", "quit MM"}));
-
-    // A second key pressed while the first is down quits by the second key's hint.
+}
+
+TEST_F(TriggerWhileShowingTest, ASecondKeyPressedWhileTheFirstIsDownQuitsByItsOwnHint) {
+    ctl.letterCounts = {{'M', 3}};
     down(kM);
     down(kB);
     EXPECT_EQ(ctl.take(), (Commands{"select M", "select B", "quit B"}));
 }
 
-TEST_F(TriggerStateMachineTest, ARunWaitsForAKeyThatIsDownAndDismissesAsTheTriggerWasAtRelease) {
-    ctl.isShowing = true;
-    ctl.letterCounts = {{'A', 3}, {'M', 2}};
+TEST_F(TriggerWhileShowingTest, ARunWaitsForAKeyThatIsDown) {
+    ctl.letterCounts = {{'A', 3}};
     press(kA);
     down(kA);  // the second press is still down when the first wait ends
-    desktop.runFor(0.3);
+    passReleaseWait();
     EXPECT_EQ(ctl.take(), (Commands{"select A", "select AA"}));
     up(kA);
-    desktop.runFor(0.3);
+    passReleaseWait();
     EXPECT_EQ(ctl.take(), Commands{"activate AA dismiss"});
-
-    // Option held alone at the release keeps the switcher, although nothing is held when the
-    // wait ends.
-    press(kM, kOpt);
-    desktop.runFor(0.3);
+}
+
+TEST_F(TriggerWhileShowingTest, ARunReleasedWithoutTheTriggerDismisses) {
+    ctl.letterCounts = {{'M', 2}};
+    press(kM);
+    passReleaseWait();
+    EXPECT_EQ(ctl.take(), (Commands{"select M", "activate M dismiss"}));
+}
+
+TEST_F(TriggerWhileShowingTest, ARunReleasedWithTheTriggerHeldKeepsTheSwitcher) {
+    ctl.letterCounts = {{'M', 2}};
+    press(kM, kOpt);  // Option alone at the release; nothing is held when the wait ends
+    passReleaseWait();
     EXPECT_EQ(ctl.take(), (Commands{"select M", "activate M"}));
-
-    // A run whose switcher closed during the wait is dropped.
+}
+
+TEST_F(TriggerWhileShowingTest, ARunWhoseSwitcherClosedDuringTheWaitIsDropped) {
+    ctl.letterCounts = {{'A', 3}};
     press(kA);
     ctl.isShowing = false;
-    desktop.runFor(0.3);
+    passReleaseWait();
     EXPECT_EQ(ctl.take(), Commands{"select A"});
 }
 
-TEST_F(TriggerStateMachineTest, KeysOutsideTheHintAlphabetLeaveTheRunAsItIs) {
-    ctl.isShowing = true;
+TEST_F(TriggerWhileShowingTest, TheLastPressOfACompleteRunActivatesAtOnce) {
+    ctl.letterCounts = {{'A', 2}};
+    press(kA);
+    press(kA);
+    EXPECT_EQ(ctl.take(), (Commands{"select A", "select AA", "activate AA dismiss"}));
+}
+
+TEST_F(TriggerWhileShowingTest, AKeyOutsideTheHintAlphabetLeavesTheRunAsItIs) {
     ctl.letterCounts = {{'A', 2}};
     press(kA);
     EXPECT_TRUE(swallows(down(kEqual)));
     EXPECT_TRUE(swallows(up(kEqual)));
-    // A key without character (the ISO section key) selects nothing.
-    EXPECT_TRUE(swallows(down(10)));
+    press(kA);  // completes the run of A at once
+    EXPECT_EQ(ctl.take(),
+              (Commands{"select A", "select =", "select AA", "activate AA dismiss"}));
+}
+
+TEST_F(TriggerWhileShowingTest, AKeyWithoutCharacterSelectsNothingAndLeavesTheRunAsItIs) {
+    ctl.letterCounts = {{'A', 2}};
+    press(kA);
+    EXPECT_TRUE(swallows(down(10)));  // the ISO section key
     EXPECT_TRUE(swallows(up(10)));
     press(kA);  // completes the run of A at once
     EXPECT_EQ(ctl.take(),
-              (Commands{"select A", "select =", "select ", "select AA", "activate AA dismiss"}));
-}
-
-TEST_F(TriggerStateMachineTest, TheTriggerWhileShowingActivatesAndItsReleaseForgetsThePress) {
-    ctl.isShowing = true;
+              (Commands{"select A", "select ", "select AA", "activate AA dismiss"}));
+}
+
+TEST_F(TriggerWhileShowingTest, TheTriggerActivatesAndItsReleaseForgetsThePress) {
     ctl.pressTwice = true;
     state()._lastTriggerKeyDownTime = 1000;
     EXPECT_TRUE(passes(modifier(vk::LeftOption, kOpt)));
@@ -144,18 +192,19 @@
     EXPECT_EQ(state()._lastTriggerKeyDownTime, 0);
 }
 
-TEST_F(TriggerStateMachineTest, TheTriggersReleaseAfterCommandTabPassesOnceUnlessAKeyCameBetween) {
+TEST_F(TriggerStateMachineTest, TheTriggersReleaseAfterCommandTabPassesOnce) {
     ctl.trigger = kCmd;
     EXPECT_TRUE(passes(modifier(vk::LeftCommand, kCmd)));  // opens, as the trigger
     EXPECT_TRUE(passes(down(vk::Tab, kCmd)));
     EXPECT_EQ(ctl.take(), (Commands{"show", "show"}));
     EXPECT_TRUE(passes(modifier(vk::LeftCommand, 0)));
     EXPECT_TRUE(swallows(modifier(vk::LeftCommand, 0)));
-
-    // Any other key-down forgets the Command-Tab.
-    state() = TriggerState{};
-    modifier(vk::LeftCommand, kCmd);
-    down(vk::Tab, kCmd);
+}
+
+TEST_F(TriggerStateMachineTest, AnyOtherKeyDownForgetsTheCommandTab) {
+    ctl.trigger = kCmd;
+    EXPECT_TRUE(passes(modifier(vk::LeftCommand, kCmd)));
+    EXPECT_TRUE(passes(down(vk::Tab, kCmd)));
     down(kA, kCmd);
     EXPECT_TRUE(swallows(modifier(vk::LeftCommand, 0)));
 }
@@ -181,19 +230,21 @@
     bool pending() { return state()._middleButtonDownTime != kNoMiddleButtonDownTime; }
 };
 
-TEST_F(TriggerMouseTest, AHoldOpensWithinFourPointsAndOnlyTheNewestPressesWaitCounts) {
+TEST_F(TriggerMouseTest, AHoldWithinFourPointsOpens) {
     middleDown({100, 100});
     desktop.events().setPointer({103.9, 100});
     desktop.runFor(0.3);
     EXPECT_EQ(ctl.take(), Commands{"show"});
-
-    state() = TriggerState{};
+}
+
+TEST_F(TriggerMouseTest, AHoldThatMovedFourPointsOpensNothing) {
     middleDown({100, 100});
     desktop.events().setPointer({104, 100});  // moved without a drag event
     desktop.runFor(0.3);
     EXPECT_EQ(ctl.take(), Commands{});
-
-    // A newer press restarts the wait: only its own run opens.
+}
+
+TEST_F(TriggerMouseTest, ANewerPressRestartsTheWaitOfAHold) {
     middleDown({100, 100});
     desktop.runFor(0.1);
     middleDown({100, 100});
@@ -203,15 +254,18 @@
     EXPECT_EQ(ctl.take(), Commands{"show"});
 }
 
-TEST_F(TriggerMouseTest, TwoPointsMakeADragAndWhileShowingAMiddleClickQuits) {
+TEST_F(TriggerMouseTest, TwoPointsMakeADragAndThePressReachesTheApplication) {
     middleDown({100, 100});
     EXPECT_TRUE(passes(mouse(EventType::OtherMouseDragged, {101.9, 100})));
     EXPECT_TRUE(pending());
     EXPECT_TRUE(passes(mouse(EventType::OtherMouseDragged, {100, 102})));  // exactly 2
     EXPECT_FALSE(pending());
     EXPECT_EQ(desktop.inbox("Finder"), std::vector<std::string>{"middle-down 100 100"});
-
+}
+
+TEST_F(TriggerMouseTest, AMiddleClickWhileShowingQuitsAndStartsNoHold) {
     ctl.isShowing = true;
+    state()._middleButtonDownTime = kNoMiddleButtonDownTime;  // no hold waits before the click
     EXPECT_TRUE(swallows(middleDown({100, 100})));
     EXPECT_FALSE(pending());
     EXPECT_TRUE(swallows(mouse(EventType::OtherMouseUp, {100, 100})));
